ProtocolBase gives a service helpers for reporting its state to clients: updating the protocol status, turning a failure into a status plus a rethrown exception, and the command status of 0 to 3. ProtocolBaseTest does not exercise them, so a regression in what clients read while a service starts, fails or ends an operation would go unnoticed. Please cover these helpers. An updated status should be reported, be kept by the bound properties and need no lock. A rethrown failure should keep its text and status. The command status should be right before, during and after an operation, including inside the end hook.

PlainService is the door through which these tests reach the protected members of ProtocolBase. Its using-declarations publish Id, Init, IsRunning, LastDropCount, the scanner and scanning queries, the forwarding setter and SetIsRunning. The helpers with which a service reports its state are missing from that list: UpdateProtocolStatus, UpdateStatusAndRethrow, GetCommandStatus and the operation flag. As they are protected, a test that holds a PlainService cannot call them at all.

What the present checks say about state is therefore thin. StartsStoppedWithoutAnything pins the initial values: the protocol status is Stopped and CompletedOperationStatus() is 0. The test for bound properties writes through properties.Status() directly and reads the result back from the service. That proves the reading direction, but not that the service's own way of writing the status arrives at the same place.

This matters because these values are what a client sees. The header of ProtocolBase documents GetCommandStatus as 0 for no completed command, 1 for in progress, 2 for success and 3 for failure. If 2 and 3 were swapped, a client would take a failed job load for a good one, and the initial check for 0 would still pass. The new cases should make such a mistake fail.

The simplest case is UpdateProtocolStatus on a fresh service. The status starts as Stopped, so updating it to Starting and reading Starting back shows that the write has an effect, and updating it to Stopped shows that it can be taken back. I use these two values because the file already relies on both of them. For this helper it is irrelevant which status is the realistic one, as long as it differs from the previous value.

The second property worth pinning is where the status lives. I bind one OtherProperties object, update the status to Starting, and then bind a second object whose status I set to Stopped. GetProtocolStatus() must then give Stopped, and binding the first object again must give Starting. If the base kept the status in a member of its own instead of in the bound properties, the check after the second Init would still read Starting and fail. I set the second object's status explicitly, so that the case does not depend on a default of OtherProperties.

I considered comparing properties.Status() directly with an enumerator. The existing test only assigns to it, so whether the returned object also compares and prints cleanly in an EXPECT_EQ would still have to be checked. Reading through the service avoids that question and tests the path that the framework uses anyway.

The header also promises that UpdateProtocolStatus enters no lock. The file's fault mechanism can show this without timing or threads. I arm a yLock_Enter fault with -32 and call UpdateProtocolStatus, which must not throw. Then I call NonPersistentPropertiesBeginLock and expect -32 from it. The second half is essential: it proves that the fault is still armed, so the update has not used it up by entering a lock and swallowing the failure. I read the status only after that, so that the read cannot influence the result.

UpdateStatusAndRethrow has a usage rule: it may only be called in the handler of the exception that it receives. Each test would need the same try and catch around it, so I put that into a small fixture template, RethrowWithStatus, which takes the failing call and the status to set. It behaves like the body of a failing Start. If the call does not throw, the helper simply returns, and the surrounding EXPECT_FAILURE then reports the missing exception.

Two kinds of failure need separate cases. For a std::runtime_error with the text "port in use", there is no status to carry over, so the contract calls for yERROR with the same text. For a Vor::Exception the original status has to survive. I need one with a known status and text, and I prefer not to build it by hand. Init with metrics that have no dropCount already refuses with yERROR_PARAMETER and a text that names Display, so the test lets Init fail and expects exactly that pair again after the rethrow.

Both failure cases also check that the protocol status has become Starting, because setting the status is half of the helper's job. The first one clears the log beforehand and requires at least one record afterwards. I deliberately do not pin the wording or the number of records: the header only promises that the exception is logged, and a stricter check would tie this test to the logging format.

For the command status I split the flag from the result. Setting the flag on a fresh service must change GetCommandStatus() from 0 to 1 while CompletedOperationStatus() remains 0. Clearing it without any result must lead back to 0. This keeps the two sources of the number apart, so a failure tells which of them is wrong.

The end of an operation needs a service that observes the hook. I add EndingService, which derives from PlainService and records each status passed to OperationEndEventImpl together with the command status read at that moment. The contract says that the command status is already set when the hook runs, and only a reading inside the hook can confirm it. Its destructor calls StopOperationEndEvents, since the base demands that of every class that overrides this hook. TestService probably could be adapted for this too, but it is shared support code, and this need is local.

The test drives OpEndEventHandler directly instead of starting a real operation at the host. A real operation ends on another thread, which would require waiting. Called directly, the sequence is deterministic. With yOK the flag is cleared, and both status functions give 2. Setting the flag again makes GetCommandStatus() 1 while the completed status is still 2. Ending with yERROR_STATE turns both into 3. The recorded ends are then yOK with 2 and yERROR_STATE with 3. I infer from the handler's name and from the hook's contract that it performs the whole sequence, and this is the assumption to confirm first when the tests run.

The remaining changes follow from these cases. StartsStoppedWithoutAnything also checks that the command status is 0 and that no operation is in progress, so the starting point of the later transitions is fixed in one place. EndingService holds a std::vector, so I include the vector header directly. The comment at the top of the file should mention the new service, the fixture helper and the added subjects. No existing check changes.

@@ -4,9 +4,11 @@
  * to a fake host over a ControlEnviron and a recorder of scan-result calls, so tests can read what
  * the base forwards to the host. Failure paths are reached by arming yLock faults with
  * yFault_SetHere. TextlessStatus turns a thrown Vor::Exception into its status and requires it to
- * carry no text. The tests cover construction from the environ, default behaviour, what Init
- * binds, the properties lock, metrics and drop counts, register assemblies, data sources,
- * scan-result handlers and event handlers.
+ * carry no text. RethrowWithStatus passes a failure to UpdateStatusAndRethrow from within its
+ * handler, as a failing Start does. EndingService records the ends of operations. The tests cover
+ * construction from the environ, default behaviour, what Init binds, the properties lock, the
+ * protocol status and the command status, metrics and drop counts, register assemblies, data
+ * sources, scan-result handlers and event handlers.
  */
 #include "VorControl/ControlProtocol/ProtocolBase.h"
 
@@ -26,6 +28,7 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,33 @@
     void Start() override {}
     void Stop() override {}
 
+    using ProtocolBase::GetCommandStatus;
     using ProtocolBase::Id;
     using ProtocolBase::Init;
     using ProtocolBase::IsRunning;
     using ProtocolBase::LastDropCount;
+    using ProtocolBase::OpEndEventHandler;
+    using ProtocolBase::OperationInProgress;
     using ProtocolBase::ScannerIsOptional;
     using ProtocolBase::ScanningStopped;
     using ProtocolBase::SetForwardScanResultsToProtocol;
     using ProtocolBase::SetIsRunning;
+    using ProtocolBase::SetOperationInProgress;
+    using ProtocolBase::UpdateProtocolStatus;
+    using ProtocolBase::UpdateStatusAndRethrow;
+};
+
+/// Records each end of an operation together with the command status that the hook sees.
+class EndingService : public PlainService {
+public:
+    using PlainService::PlainService;
+    // The base class demands this of a service that overrides OperationEndEventImpl.
+    ~EndingService() override { StopOperationEndEvents(); }
+
+    std::vector<std::pair<int, int>> ends; ///< the status of the operation, the command status
+
+protected:
+    void OperationEndEventImpl(int status) override { ends.emplace_back(status, GetCommandStatus()); }
 };
 
 // Metrics of the shape Init accepts: a structure with a "dropCount" of type Value<long long>.
@@ -88,6 +110,17 @@
             return e.Status();
         }
         return yOK;
+    }
+
+    // UpdateStatusAndRethrow may be called only in the handler of the exception that it gets, so
+    // the call that fails runs in here.
+    template <typename Call>
+    void RethrowWithStatus(const Call& call, ProtocolStatus status) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            service.UpdateStatusAndRethrow(e, status);
+        }
     }
 
     Vor::LogCapture log;
@@ -232,6 +265,8 @@
 TEST_F(ProtocolBaseTest, StartsStoppedWithoutAnything) {
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Stopped);
     EXPECT_EQ(service.CompletedOperationStatus(), 0);
+    EXPECT_EQ(service.GetCommandStatus(), 0);
+    EXPECT_FALSE(service.OperationInProgress());
     EXPECT_FALSE(service.IsRunning());
     EXPECT_TRUE(service.ScanningStopped());
     // The base reports "1" as its parameters version.
@@ -298,6 +333,14 @@
     yFault_SetHere("yLock_Exit", -33);
     EXPECT_EQ(TextlessStatus([&] { service.NonPersistentPropertiesEndLock(); }), -33);
     EXPECT_EQ(TextlessStatus([&] { service.Properties(); }), yERROR_STATE);
+}
+
+TEST_F(ProtocolBaseTest, UpdatingTheStatusEntersNoLock) {
+    yFault_SetHere("yLock_Enter", -32);
+    EXPECT_NO_THROW(service.UpdateProtocolStatus(ProtocolStatus::Starting));
+    // The fault is still armed for the next lock that is entered, so the update has entered none.
+    EXPECT_EQ(TextlessStatus([&] { service.NonPersistentPropertiesBeginLock(); }), -32);
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
 }
 
 TEST_F(ProtocolBaseTest, ThePropertiesLockKeepsOtherThreadsOut) {
@@ -338,6 +381,44 @@
     EXPECT_EQ(&service.Properties(), &properties);
     service.NonPersistentPropertiesEndLock();
     properties.Status() = ProtocolStatus::Starting;
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
+}
+
+TEST_F(ProtocolBaseTest, AnUpdatedStatusIsReported) {
+    service.UpdateProtocolStatus(ProtocolStatus::Starting);
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
+    service.UpdateProtocolStatus(ProtocolStatus::Stopped);
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Stopped);
+}
+
+TEST_F(ProtocolBaseTest, AnUpdatedStatusIsKeptByTheBoundProperties) {
+    OtherProperties first;
+    OtherProperties second;
+    second.Status() = ProtocolStatus::Stopped;
+    service.Init({.nonPersistentProperties = &first});
+    service.UpdateProtocolStatus(ProtocolStatus::Starting);
+    // The update went to the first properties only, and is found there again.
+    service.Init({.nonPersistentProperties = &second});
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Stopped);
+    service.Init({.nonPersistentProperties = &first});
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
+}
+
+TEST_F(ProtocolBaseTest, AFailureWithoutAStatusIsRethrownAsAGeneralError) {
+    const std::string text = "port in use";
+    log.Clear();
+    EXPECT_FAILURE(RethrowWithStatus([&] { throw std::runtime_error(text); }, ProtocolStatus::Starting), yERROR, text);
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
+    // The failure is logged; its wording in the log is left open here.
+    EXPECT_FALSE(log.Records().empty());
+}
+
+TEST_F(ProtocolBaseTest, AFailureWithAStatusKeepsItWhenRethrown) {
+    const std::string refusal = "The metrics of Display have no 'dropCount' of the type Value<long long>";
+    Vor::Properties::Structure none(true);
+    // The refusal of Init serves as a Vor::Exception whose status and text are known.
+    EXPECT_FAILURE(RethrowWithStatus([&] { service.Init({.metrics = &none}); }, ProtocolStatus::Starting),
+                   yERROR_PARAMETER, refusal);
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
 }
 
@@ -424,6 +505,35 @@
     // The scanning state is already updated when each hook runs: not stopped at the start hook,
     // stopped at the stop hook.
     EXPECT_EQ(stopped, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ProtocolBaseTest, AnOperationInProgressShowsInTheCommandStatusOnly) {
+    service.SetOperationInProgress(true);
+    EXPECT_TRUE(service.OperationInProgress());
+    EXPECT_EQ(service.GetCommandStatus(), 1);
+    EXPECT_EQ(service.CompletedOperationStatus(), 0);
+    // Without a result the command status falls back to "none completed yet".
+    service.SetOperationInProgress(false);
+    EXPECT_EQ(service.GetCommandStatus(), 0);
+}
+
+TEST_F(ProtocolBaseTest, TheEndOfAnOperationSetsTheCommandStatusBeforeTheHook) {
+    EndingService ending(environ);
+    ending.SetOperationInProgress(true);
+    ending.OpEndEventHandler(yOK);
+    EXPECT_FALSE(ending.OperationInProgress());
+    EXPECT_EQ(ending.CompletedOperationStatus(), 2);
+    EXPECT_EQ(ending.GetCommandStatus(), 2);
+    // The next operation hides the last result from the command status, but doesn't clear it.
+    ending.SetOperationInProgress(true);
+    EXPECT_EQ(ending.GetCommandStatus(), 1);
+    EXPECT_EQ(ending.CompletedOperationStatus(), 2);
+    ending.OpEndEventHandler(yERROR_STATE);
+    EXPECT_FALSE(ending.OperationInProgress());
+    EXPECT_EQ(ending.CompletedOperationStatus(), 3);
+    EXPECT_EQ(ending.GetCommandStatus(), 3);
+    // Each hook got the status of its operation and already saw the matching command status.
+    EXPECT_EQ(ending.ends, (std::vector<std::pair<int, int>>{{yOK, 2}, {yERROR_STATE, 3}}));
 }
 
 TEST_F(ProtocolBaseTest, ABoundButEmptyGroupCountsAsNoneButIsAsked) {
